Plugin items in the menu bar show only their names. Each item's record can also ask for an initial check mark and give a keyboard shortcut, but the plugin submenu ignores both. An option that starts switched on therefore looks switched off, and nobody can read a command's shortcut from the menu.

Show the check mark on items that ask for it. Where an item has a shortcut whose key can be named, show that shortcut in the usual right-hand column. Separators, item names, command identifiers and the host menu's behaviour should stay as they are. Making the shortcuts work is not part of this.

The loop in `addPlugin` takes two things from each `FuncItem`: the name, which becomes the item text, and `_cmdID`, which becomes the command. The record has two more members that matter to a menu. `_init2Check` says whether the item starts checked, and `_pShKey` points to the requested shortcut. Neither is read, so `AppendMenuW` gets plain `MF_STRING` and the bare name for every item that is not a separator.

The missing check mark is the worse of the two, because it makes the menu state something false. A plugin whose panel or option is on from the start sets `_init2Check`, yet the user sees an unchecked item and reasonably concludes that the option is off. The missing shortcut only withholds information, but a menu is where people normally learn shortcuts, so both belong in the same change.

For the check mark, I can pass the state to `AppendMenuW` directly, since it accepts `MF_CHECKED` together with `MF_STRING`. Calling `CheckMenuItem` after the append would also work, but it needs a second lookup by command identifier, which could pick the wrong item if two records ever carried the same `_cmdID`. `showDocument` already chooses between `MF_CHECKED` and `MF_UNCHECKED` for monitoring. I move that choice into `checkedIf`, next to `enabledIf`, and use it in both places. The flags that `showDocument` passes stay the same.

For the shortcut, Win32 menus have a standard convention: text after a tab character in the item string is drawn in a separate column on the right. `shortcutColumn` therefore returns a string that starts with a tab, followed by Ctrl, Alt and Shift in that fixed order as requested, and then the key. It returns an empty string when there is nothing to show, so the loop can append the result without a condition of its own.

The harder part is naming the key, because `_key` is a virtual key code and not always a character. `GetKeyNameTextW` looks like the obvious answer, but it takes a scan code, and the navigation keys share scan codes with the numeric keypad unless the extended bit is set correctly. It also returns names in the keyboard layout's language, which would sit oddly beside the English modifiers. I prefer a short table for keys whose names are words, such as Enter, PgUp and Delete, and a calculation for the rest.

Digits and letters have virtual key codes equal to their characters, so `keyName` returns them directly. This matters for digits: on some layouts the unshifted digit key types a punctuation mark, and asking Windows for its character could give that mark. Function keys are numbered from `VK_F1`. Any other key goes through `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR`, which gives the character of a punctuation key on the current layout. That call marks a dead key in the top bit of its result, so I keep only the low 16 bits. Keypad keys would otherwise look like the main digits, so they get a "Num " prefix.

Take an item named "Show panel" with `_init2Check` true and a shortcut of Ctrl, Alt and key code 0x50. At present it appears as "Show panel" with no mark. With the new code its text is "Show panel", a tab, then "Ctrl+Alt+P", and it is checked. For a shortcut with only Shift and key code 0x74, `VK_F1` is 0x70, so the number is 0x74 - 0x70 + 1 = 5 and the column reads "Shift+F5".

Some records should get no column at all. A null `_pShKey` means the item has no shortcut. A key code of 0 maps to no character, so `keyName` returns an empty string, and `shortcutColumn` then drops the modifiers too, because "Ctrl+" alone would be misleading. Separators are still recognised by an empty name before any shortcut is considered, so a separator record with a stray shortcut or check flag remains a separator. A name that fills all `kMenuItemNameLength` units is also safe, because it is copied into a `std::wstring` before anything is appended.

The visible text of some items does change, so code that finds a plugin item by its full string would now also get the tab and the shortcut. Commands are still identified by `_cmdID`, which is passed exactly as before. The shortcut record is read only while the submenu is built, and no pointer to it is kept. This change displays shortcuts and does not dispatch key presses; whether minihost already turns them into commands still has to be checked in its message loop.

A test can build a `MenuBar` on a hidden window, add a plugin and read the items back with `GetMenuStringW` and `GetMenuState`. It should cover a checked and an unchecked item, a null shortcut, key code 0, a letter with several modifiers, a function key, a word key such as Delete, and a keypad digit. It should also confirm that an empty name with a shortcut still gives a separator. Punctuation depends on the keyboard layout, so I would not pin an exact character there.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar from two popups: a host menu of fixed commands, and a plugin
- * menu that gains one submenu per addPlugin call. It later grays or checks the host menu's file
+ * menu that gains one submenu per addPlugin call. A plugin's items show the check mark and the
+ * shortcut that their records ask for. The class later grays or checks the host menu's file
  * items on request. Each menu is held by a MenuOwner until it is appended to its parent or set on
  * the window, and is only then released. A throw partway through therefore destroys only the menus
  * that nothing else owns yet.
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A key that is shown by a word and not by the character it types.
+struct NamedKey {
+    unsigned char key;
+    const wchar_t* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, L"Backspace"}, {VK_TAB, L"Tab"},       {VK_RETURN, L"Enter"},
+    {VK_ESCAPE, L"Esc"},     {VK_SPACE, L"Space"},   {VK_PRIOR, L"PgUp"},
+    {VK_NEXT, L"PgDn"},      {VK_END, L"End"},       {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},      {VK_UP, L"Up"},         {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},      {VK_INSERT, L"Insert"}, {VK_DELETE, L"Delete"},
+};
+
 MenuOwner newPopup() {
     MenuOwner menu(CreatePopupMenu());
     if (!menu) throw std::runtime_error("a menu could not be created");
@@ -30,6 +45,34 @@
     if (!AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.get()), name))
         throw std::runtime_error("a menu could not be added");
     popup.release();
+}
+
+// The name a menu shows for a virtual key code, or an empty string for a key without one.
+std::wstring keyName(unsigned char key) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return named.name;
+    // The codes of digits and letters are their characters, whatever the keyboard layout.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::wstring(1, static_cast<wchar_t>(key));
+    if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+    // The low word is the character; the top bit only marks a dead key.
+    const auto character = static_cast<wchar_t>(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF);
+    if (character <= L' ') return {};
+    const bool keypad = key >= VK_NUMPAD0 && key <= VK_DIVIDE;
+    return (keypad ? L"Num " : L"") + std::wstring(1, character);
+}
+
+// The text that follows an item's name: a tab, which starts the menu's right-hand column, and the
+// shortcut. Empty when there is no shortcut or its key has no name.
+std::wstring shortcutColumn(const ShortcutKey* shortcut) {
+    if (!shortcut) return {};
+    const std::wstring key = keyName(shortcut->_key);
+    if (key.empty()) return {};
+    std::wstring text = L"\t";
+    if (shortcut->_isCtrl) text += L"Ctrl+";
+    if (shortcut->_isAlt) text += L"Alt+";
+    if (shortcut->_isShift) text += L"Shift+";
+    return text + key;
 }
 
 MenuOwner hostMenu() {
@@ -47,6 +90,10 @@
 
 UINT enabledIf(bool enabled) {
     return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+UINT checkedIf(bool checked) {
+    return checked ? MF_CHECKED : MF_UNCHECKED;
 }
 
 }  // namespace
@@ -73,11 +120,14 @@
     for (const FuncItem& item : items) {
         // The name is a fixed array that need not be terminated; an empty one asks for a
         // separator.
-        const std::wstring text(item._itemName, wcsnlen(item._itemName, kMenuItemNameLength));
-        if (text.empty())
+        std::wstring text(item._itemName, wcsnlen(item._itemName, kMenuItemNameLength));
+        if (text.empty()) {
             AppendMenuW(submenu.get(), MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenuW(submenu.get(), MF_STRING, static_cast<UINT_PTR>(item._cmdID), text.c_str());
+        } else {
+            text += shortcutColumn(item._pShKey);
+            AppendMenuW(submenu.get(), MF_STRING | checkedIf(item._init2Check),
+                        static_cast<UINT_PTR>(item._cmdID), text.c_str());
+        }
     }
     appendPopup(plugins_, std::move(submenu), std::wstring(name).c_str());
     // Redraws the bar so the new submenu is shown at once.
@@ -89,8 +139,7 @@
     // documents.
     EnableMenuItem(host_, kCommandReloadFromDisk, MF_BYCOMMAND | enabledIf(hasFile));
     EnableMenuItem(host_, kCommandMonitoring, MF_BYCOMMAND | enabledIf(hasFile));
-    CheckMenuItem(host_, kCommandMonitoring,
-                  MF_BYCOMMAND | (monitored ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(host_, kCommandMonitoring, MF_BYCOMMAND | checkedIf(monitored));
 }
 
 }  // namespace tarnwick::minihost
